Spin boxes and combo boxes do not get the theme's own painting: their drawing goes straight to the base style, so they need not match the line edits and buttons beside them. Give spin boxes and editable combo boxes the line edit's look, including the focused, disabled and refused-text outlines. Combo boxes that only offer a list should look like our buttons. Step and drop-down marks should be quiet, grey out when unusable, and light up under the mouse or while pressed wherever the field is editable. Plus/minus, button-less and frameless variants must keep working, and clicks must still land where the marks are.

Today drawComplexControl recognises a single control. If the control is CC_ScrollBar and the option casts to QStyleOptionSlider, drawScrollBar paints it, and everything else goes to QProxyStyle::drawComplexControl. A spin box or a combo box therefore gets whatever Fusion paints. The theme has its own outline and fill rules, but for these two controls they apply only as far as the base style happens to call back into drawPrimitive.

This matters because these controls usually sit in the same form as line edits and buttons. A refused text, keyboard focus or a disabled state should look the same in every field, and frameColor already encodes those rules. I expect Fusion to send parts of a combo box back through the overridden primitives, while spin boxes probably get none of that. Either way the result depends on Fusion's internals and not on a decision made here.

The natural place for the feature is drawComplexControl, with painting helpers in the anonymous namespace, just as drawScrollBar works now. The class needs no new override for this. Only the dispatch has to learn two more cases, and I turn it into a switch so that each cast that fails still breaks out to the base call at the end.

I considered overriding only the small indicator primitives for the arrows. That would leave the outer frame to the base style, and I cannot rely on Fusion asking for those primitives. Painting the whole control is more code, but the frame, the fill and the marks then all come from one place.

For the field itself, a framed control goes through drawRoundFrame with frameColor and the Base brush. A control with frame set to false gets a plain Base fill over its rect, without an outline. That is what a cell editor needs, because rounded corners would let the cell's own content show through.

A combo box that is not editable behaves like a button that opens a list, so I hand it to drawButtonPanel. That function takes a plain QStyleOption and only casts to QStyleOptionButton to look for a default button. A combo box option fails that cast and simply keeps the line from frameColor. I use the panel whether or not such a box has a frame, since its face is what reacts to the mouse.

drawButtonPanel currently holds the pressed and hovered blends inline, with strengths 0.22 and 0.09. The step areas need the same response on a Base background, so I move those two blends into reactiveFill and call it from both. Buttons keep their result: Sunken or On still wins, and MouseOver still counts only together with Enabled.

The areas for the marks must come from subControlRect, because the widgets use the same rectangles to decide what was clicked. I pass proxy() to the helpers so that any style wrapped around this one is asked too. I do not override the geometry, so hit testing stays as it is and the painting follows it.

Those rectangles may reach the outline or even beyond the control, so partRect intersects them with the control's rect inset by 2 pixels. Take a combo box at 0,0 of 100x22 whose arrow rectangle is reported as 81,-2 of 19x26. The clipped area is 81,2 of 17x18, its centre is 89.5,11, and the arrow spans x 86 to 93 and y 9 to 13. A highlight there cannot cover the rounded outline.

Now take an enabled, focused spin box whose Base colour is theme().invalid. Under the present lines the condition on CC_ScrollBar yields a null bar, and the base style paints the control. Under the new lines frameColor returns invalidLine before it looks at focus, so the box gets the refused-text outline exactly as a line edit does. With an ordinary Base colour the same box gets the accent.

The marks need care at the limits. A spin box at its maximum reports a stepEnabled value without StepUpEnabled, so its upper mark is drawn in quietLine and takes no highlight, while the lower one stays quietText. If the whole control is disabled, both marks are quiet. Plus and minus symbols remain signs instead of becoming arrows, and NoButtons stops after the field is drawn.

For an editable combo box there is one more state. While the list is open the option should carry State_On, although the mouse may be over the list and not over the arrow. I therefore treat State_On as an active, pressed arrow, which gives the 0.22 blend. Without it, a hovered arrow gets 0.09 and a pressed one 0.22. A date field with a calendar popup probably arrives as an editable combo box as well, and it then follows the same path.

The triangles go through drawPolygon from theme_painting.h, which the style is meant to share with the grid. I save and restore the painter around that call, since I do not want to assume what it leaves in the pen and brush while the label of a combo box is still to be painted. The signs need only fillRect, which does not touch the pen or the brush.

A test can render the options into a QImage without showing a window. It should pin down that a spin box with the invalid Base colour has an invalidLine outline, that an unusable step has no highlight even when it is the active sub-control, and that a combo box with State_On shows the stronger blend in its arrow area. It is also worth checking that a button still has the same hovered and pressed fills, because that code moves.

@@ -2,13 +2,15 @@
  * Restyles the Fusion style by overriding the QProxyStyle entry points for metrics, hints, sizes,
  * sub-control rectangles and drawing; any case not matched falls through to the base style. A few
  * local helpers do the painting. drawRoundFrame strokes and fills rounded rectangles for line
- * edits, buttons and focus rectangles, and frameColor chooses their outline from the palette and
- * state. scrollHandle computes the scroll bar handle that both subControlRect and drawScrollBar
+ * edits, spin boxes, combo boxes, buttons and focus rectangles, and frameColor chooses their
+ * outline from the palette and state. drawSpinBox and drawComboBox add the step and drop-down
+ * marks. scrollHandle computes the scroll bar handle that both subControlRect and drawScrollBar
  * use, so hit testing matches what is painted. Standard icons are cached in a mutable hash that
  * standardIcon fills on first request.
  */
 #include "widgets/theme_style.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,8 +20,8 @@
 namespace kalvor {
 namespace {
 
-// Shared by every rounded frame and by the scroll bar handle, so buttons, edits and handles have
-// the same corners.
+// Shared by every rounded frame and by the scroll bar handle, so buttons, edits, spin boxes, combo
+// boxes and handles have the same corners.
 constexpr qreal cornerRadius = 3;
 
 // An invalid line colour gives a fill with no outline. The painter is saved and restored so that
@@ -51,15 +53,22 @@
   return enabled ? theme().line : theme().quietLine;
 }
 
+// The response of everything that can be pressed: a strong accent tint while pressed, a faint one
+// under the mouse.
+QColor reactiveFill(const QColor& rest, bool pressed, bool hovered)
+{
+  if (pressed) {
+    return blend(theme().accent, rest, 0.22);
+  }
+  return hovered ? blend(theme().accent, rest, 0.09) : rest;
+}
+
 void drawButtonPanel(const QStyleOption* option, QPainter* painter)
 {
   const QStyle::State state = option->state;
-  QColor fill = option->palette.color(QPalette::Button);
-  if (state & (QStyle::State_Sunken | QStyle::State_On)) {
-    fill = blend(theme().accent, fill, 0.22);
-  } else if ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled)) {
-    fill = blend(theme().accent, fill, 0.09);
-  }
+  const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
+  const bool hovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+  const QColor fill = reactiveFill(option->palette.color(QPalette::Button), pressed, hovered);
   QColor line = frameColor(option);
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   // An enabled default button is outlined in the accent even without focus, and this overrides
@@ -77,6 +86,93 @@
     return CheckLook::Mixed;
   }
   return state & QStyle::State_On ? CheckLook::Checked : CheckLook::Unchecked;
+}
+
+enum class PartMark { Up, Down, Plus, Minus };
+
+// Arrows are 7 px wide and 4 px high; the signs are 7 px wide with 1 px strokes.
+void drawPartMark(QPainter* painter, const QRect& area, PartMark mark, bool usable)
+{
+  const QColor color = usable ? theme().quietText : theme().quietLine;
+  if (mark == PartMark::Plus || mark == PartMark::Minus) {
+    const QPoint middle = area.center();
+    painter->fillRect(QRect(middle.x() - 3, middle.y(), 7, 1), color);
+    if (mark == PartMark::Plus) {
+      painter->fillRect(QRect(middle.x(), middle.y() - 3, 1, 7), color);
+    }
+    return;
+  }
+  const QPointF middle = QRectF(area).center();
+  const qreal foot = mark == PartMark::Up ? 2 : -2;
+  QPolygonF shape;
+  shape << middle + QPointF(-3.5, foot) << middle + QPointF(3.5, foot) << middle + QPointF(0, -foot);
+  painter->save();
+  drawPolygon(painter, shape, color);
+  painter->restore();
+}
+
+// The area that also takes the clicks, kept 2 px inside the control so that it spares the outline.
+QRect partRect(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+               QStyle::SubControl part, const QWidget* widget)
+{
+  return style->subControlRect(control, &option, part, widget).intersected(option.rect.adjusted(2, 2, -2, -2));
+}
+
+// A part of an editable field. State_On means an open list, which keeps the arrow pressed.
+void drawPart(const QStyleOptionComplex& option, QStyle::SubControl part, const QRect& area, PartMark mark,
+              bool usable, QPainter* painter)
+{
+  if (area.isEmpty() || !(option.subControls & part)) {
+    return;
+  }
+  const bool open = option.state & QStyle::State_On;
+  if (usable && (open || (option.activeSubControls & part))) {
+    const bool pressed = open || (option.state & QStyle::State_Sunken);
+    painter->fillRect(area, reactiveFill(option.palette.color(QPalette::Base), pressed, true));
+  }
+  drawPartMark(painter, area, mark, usable);
+}
+
+// Looks like a line edit; without a frame only the background is filled.
+void drawField(const QStyleOption& option, bool framed, QPainter* painter)
+{
+  if (framed) {
+    drawRoundFrame(painter, option.rect, frameColor(&option), option.palette.brush(QPalette::Base));
+  } else {
+    painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+  }
+}
+
+void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter, const QWidget* widget, const QStyle* style)
+{
+  drawField(spin, spin.frame, painter);
+  if (spin.buttonSymbols == QAbstractSpinBox::NoButtons) {
+    return;
+  }
+  const bool signs = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+  const bool enabled = spin.state & QStyle::State_Enabled;
+  drawPart(spin, QStyle::SC_SpinBoxUp, partRect(style, QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxUp, widget),
+           signs ? PartMark::Plus : PartMark::Up, enabled && (spin.stepEnabled & QAbstractSpinBox::StepUpEnabled),
+           painter);
+  drawPart(spin, QStyle::SC_SpinBoxDown, partRect(style, QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxDown, widget),
+           signs ? PartMark::Minus : PartMark::Down,
+           enabled && (spin.stepEnabled & QAbstractSpinBox::StepDownEnabled), painter);
+}
+
+// An editable box is a field with an arrow; any other is a button whose whole face reacts.
+void drawComboBox(const QStyleOptionComboBox& combo, QPainter* painter, const QWidget* widget, const QStyle* style)
+{
+  const QRect arrow = partRect(style, QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget);
+  const bool enabled = combo.state & QStyle::State_Enabled;
+  if (combo.editable) {
+    drawField(combo, combo.frame, painter);
+    drawPart(combo, QStyle::SC_ComboBoxArrow, arrow, PartMark::Down, enabled, painter);
+    return;
+  }
+  drawButtonPanel(&combo, painter);
+  if (combo.subControls & QStyle::SC_ComboBoxArrow) {
+    drawPartMark(painter, arrow, PartMark::Down, enabled);
+  }
 }
 
 // The handle length is proportional to pageStep / (range + pageStep) and is clamped to the groove.
@@ -287,11 +383,28 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-  // Scroll bars are painted entirely by drawScrollBar; all other complex controls are painted by
-  // the base style.
-  if (const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr) {
-    drawScrollBar(*bar, painter);
-    return;
+  // Scroll bars, spin boxes and combo boxes are painted entirely by the helpers above; all other
+  // complex controls are painted by the base style.
+  switch (control) {
+    case CC_ScrollBar:
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        drawScrollBar(*bar, painter);
+        return;
+      }
+      break;
+    case CC_SpinBox:
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        drawSpinBox(*spin, painter, widget, proxy());
+        return;
+      }
+      break;
+    case CC_ComboBox:
+      if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        drawComboBox(*combo, painter, widget, proxy());
+        return;
+      }
+      break;
+    default: break;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
